A row can pick the process to hold only by the program's name and its position among that program's starts. When a test starts the same program several times with different arguments, the row has to hard-code that position, and an extra start earlier in the test makes it hold the wrong process.

Let a row also set VLT_HOLD_ARG to one whole argument. Starts of the program without that argument should run on, uncounted and unwritten, also when forks are held. With the variable unset or empty, the choice should stay as it is.

The decision to act on a process is made in hold_at_start, and today it rests on one question: does runs_program(name) say that this process runs the program in VLT_HOLD? Every start that passes goes on to be counted, and VLT_HOLD_AT picks one of them by number. Nothing in that path looks at what the program was asked to do, although the arguments are what usually tells two starts of one program apart.

That makes the number carry a meaning it cannot hold for long. Suppose VLT_HOLD is worker and a test runs worker init, worker load and then worker scan. To catch the scan, the row must set VLT_HOLD_AT to 3. If the test later gains one more worker start before the scan, number 3 is a different process, and the row stops the test at the wrong moment without any sign of why. With VLT_HOLD_ARG set to scan, the first two starts do not count, so the scan is start 1 and the default of VLT_HOLD_AT already selects it.

The filter belongs in hold_at_start, before the choice between pthread_atfork and holding directly. A process that fails it returns there, so it neither reaches count_start nor writes a line, and the numbering covers just the starts the row cares about. The same position gives VLT_HOLD_FORK a sensible meaning for free: the fork handler is registered only in a process that was started with the argument, so only forks of such processes count. Filtering inside count_start would be worse, because that function is about the record and the number, and it would have to work out again which arguments belong to the program.

Which arguments belong to the program is the one subtle point. When the process runs the program as itself, its own arguments begin at index 1 of the command line. When it is a script, index 0 is the interpreter and index 1 is the script's path, so the script's arguments begin at index 2. runs_program already tells these two cases apart and then discards the difference by returning a plain truth value. I make it return that index instead, with 0 still meaning that the process does not run the program, and rename it first_own_argument so that the name matches the result.

For example, take the command line /bin/sh ./job.sh stop with VLT_HOLD set to job.sh. Today the answer is 1, merely true. With the change it is 2, and the search for VLT_HOLD_ARG starts at stop. A value of ./job.sh therefore does not match here, which is right, because that is the script's path and not something it was given. If VLT_HOLD is sh instead, the result is 1 and ./job.sh does match, since the script is then an argument of sh.

It would be tempting to search the args buffer that is already filled from /proc/self/cmdline, but it holds only 4096 bytes. That is ample for recognising the program by its first one or two entries, yet a late argument in a long command line could lie beyond it, and the entry at the cut would be compared in part and might match by accident. So I read the file a second time in a small helper, has_argument, using getdelim with a NUL delimiter. It grows its own buffer, visits every argument in full and stops at the first match.

The comparison is strcmp on the whole argument, not a search for a substring. Searching for scan inside --no-scan or a path such as /tmp/scan.log would bring back the uncertainty the variable is meant to remove. An empty argument on the command line does no harm: getdelim returns 1 for it, because the delimiter counts, so the loop goes on to the next one.

An empty VLT_HOLD_ARG counts as unset, in the same way that an empty VLT_HOLD already means no program. Rows that do not set the new variable skip has_argument entirely and take the same decision as now. If the command line cannot be opened for the second read, has_argument returns 0 and the process runs on. That matches runs_program, whose callers also see an unrecognised process simply continue.

The comment at the head of the file is the only manual a row's author has, so it needs the new variable, including where the argument is looked for and what happens to the starts without it. The entry for VLT_HOLD_AT must also change, because its number now refers to the starts that count. Without VLT_HOLD_ARG that is still every start of the program.

A test should start one program three times with different arguments, name the last one's argument, and check that VLT_HOLD_FILE contains a single held line and no start lines. It should also cover a script, where naming the script's own path must hold nothing, an argument that merely contains the wanted text, and an argument placed after more than 4096 bytes of others. One row with VLT_HOLD_FORK would pin down that forks of a start without the argument leave no line.

@@ -5,7 +5,13 @@
  *
  *   VLT_HOLD       the program, by the name of its file (a script's name
  *                  counts as well as its interpreter's)
- *   VLT_HOLD_AT    which of its starts is held, counted from 1 (default 1)
+ *   VLT_HOLD_ARG   set: of its starts only those given this argument count,
+ *                  whole and anywhere after the program's name (after the
+ *                  script's, for a script); the others run on and are not
+ *                  written down. With VLT_HOLD_FORK, only the forks of the
+ *                  processes so started count
+ *   VLT_HOLD_AT    which of its starts that count is held, counted from 1
+ *                  (default 1)
  *   VLT_HOLD_FORK  set: not the program's starts but the processes it forks
  *                  (a fork that runs no other program)
  *   VLT_HOLD_FILE  every such start writes a line there, "start <pid>", and
@@ -42,10 +48,11 @@
     return n == 2 && start[0] == '#' && start[1] == '!';
 }
 
-/* Whether this process runs the program: as itself, or as the script its
- * interpreter was given first (not as what a program such as env or setsid
- * is to start next). */
-static int runs_program(const char *name)
+/* Where in this process's command line the program's own arguments begin: at
+ * 1 when it runs the program as itself, at 2 when it runs it as the script
+ * its interpreter was given first. 0 when it does not run the program (what
+ * a program such as env or setsid is to start next does not count). */
+static int first_own_argument(const char *name)
 {
     char args[4096];
     const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -60,7 +67,27 @@
     if (is_named(args, name))
         return 1;
     const char *script = args + first + 1;
-    return (ssize_t)first + 1 < n && is_named(script, name) && is_script(script);
+    if ((ssize_t)first + 1 < n && is_named(script, name) && is_script(script))
+        return 2;
+    return 0;
+}
+
+/* Whether the wanted argument is in this process's command line, at the given
+ * place or after it. Reads the command line to its end, however long, so that
+ * a late argument is found and none is compared in part. */
+static int has_argument(int from, const char *wanted)
+{
+    FILE *args = fopen("/proc/self/cmdline", "re");
+    if (!args)
+        return 0;
+    char *arg = NULL;
+    size_t size = 0;
+    int found = 0;
+    for (int i = 0; !found && getdelim(&arg, &size, '\0', args) > 0; ++i)
+        found = i >= from && strcmp(arg, wanted) == 0;
+    free(arg);
+    fclose(args);
+    return found;
 }
 
 /* Writes this start down; whether it is the one to hold. */
@@ -100,7 +127,13 @@
 __attribute__((constructor)) static void hold_at_start(void)
 {
     const char *name = getenv("VLT_HOLD");
-    if (!name || !*name || !runs_program(name))
+    const char *arg = getenv("VLT_HOLD_ARG");
+    if (!name || !*name)
+        return;
+    const int own = first_own_argument(name);
+    if (!own)
+        return;
+    if (arg && *arg && !has_argument(own, arg))
         return;
     if (getenv("VLT_HOLD_FORK"))
         pthread_atfork(NULL, NULL, hold_if_counted);
